The signature tests exercise routines, but no test asks for the WebAssembly signature of a routine-variable type, although the same functions serve both. Function references have no test at all: nothing checks that a routine-variable type with `po_wasm_funcref` counts as a reference type, or that a variable of such a type is kept in a WebAssembly global. Please cover both areas, including the parameter-size internal error and refilling an existing signature object. Also check that plain pointers and plain routine variables are not taken for references, since a mistake there would go unnoticed today.

`symbols/symcpu.h` promises more about routine-variable types than the tests pin down. `build_wasm_function_type` takes a `tabstractprocdef`, so it serves a `tprocvardef` as well as a `tprocdef`, and `tcpuprocvardef` has a `wasm_function_type` method of its own. The same header describes function references: a routine-variable type with `po_wasm_funcref`, which is one of the two reference types.

The size-error case shows the gap. It builds `proc` with `routine({longint_def}, void_def)`, sets the caller-side `cg_size` to `OS_128` and expects internal error 2019093001. That settles the rule for a routine and says nothing about a routine variable, even though an indirect call probably depends on the latter's signature.

The reference-type checks have a different weakness. The present lines assert that `def_is_wasm_reference_type(externref)` is true, and they ask the negative question only of `def_is_wasm_externref(plain)`. If `def_is_wasm_reference_type` answered true for every definition, those lines would still pass.

The globals case has a similar hole. It sets `section_name` on a LongInt variable and watches `is_wasm_global_variable` change from false to true. The header also declares `lives_in_wasm_global`, which is wider: it accepts a variable of the section, or one whose type is a reference type, because linear memory cannot hold a reference. The second route is the one that function references need, so it deserves a check of its own.

All of this needs a routine-variable type with parameters, so I want one helper in `SymcpuTest`. Creating the type through `cprocvardef` is necessary because that gives the installed WebAssembly class. The helper then sets `return_def`, adds one value parameter per given type to `para_symtable` and calls `rebuild_param_list`. Without that last call, `para_list` would not contain the symbols just added to the table.

The obvious alternative is `copy_as_kind`, which can turn a routine into a `procvardef`. I prefer not to use it here. The copy has rules of its own about hidden parameters and options, so a failure in a signature test could come from the copying instead of the signature code. I would also have to check how it treats a routine that has no owner. Building the type directly keeps the input of each case in plain sight.

One detail of the helper matters for the comparison with routines. A fresh signature has the convention `pocall_none`, whereas the fixture's `routine()` may set another one. I therefore copy `calling_convention` from a routine that the fixture makes. Both kinds of definition then reach the parameter manager under the same convention, and a difference between their signatures points to the code under test.

Ownership needs a little care too. The helper passes false for registration and returns a `std::unique_ptr<tprocvardef>`, so each case frees its own types. The external reference used as a parameter type stays with `keep()`, which probably holds it until the fixture goes away. In the globals case the types are declared before the variables that use them, so they are destroyed after those variables.

For the signature itself I take a LongInt, a Double and an external reference as parameters and an Int64 as the result. The expected parameters are `wbt_i32`, `wbt_f64` and `wbt_externref`, and the only result is `wbt_i64`. Four different value types make a swapped or dropped entry show. I compare against these literal values first and then against a routine with the same types, because comparing the two alone would pass if both were wrong in the same way. The `wasm_function_type` method has to give the same lists.

`fill_wasm_function_type` belongs in the same case, since its purpose is to reuse one object for many signatures. I refill the object that holds three parameters and one result from a routine variable with a single Single parameter and no result. The outcome must be exactly `wbt_f32` and an empty result list. If the lists were not emptied first, the parameters would have four entries and the old `wbt_i64` would remain. Starting from an object returned by `build_wasm_function_type` also avoids assuming anything about how `TWasmFuncType` is constructed.

The size error for a routine variable follows the steps that the routine case already uses. The caller-side locations are computed first, because each side is computed once until it is cleared, so the altered size survives the call. With `cg_size` set to `OS_128`, the call must raise 2019093001 although the parameter's definition is still LongInt. The `delete` around the call keeps its role of freeing the signature if the error is not raised.

For function references I create two routine variables with identical parameters and results and include `po_wasm_funcref` in only one. That one must be a function reference and a reference type, but not an external reference. The other must be neither a function reference nor a reference type, so the option alone decides. Both must also give the same signature, one `wbt_i32` parameter and one `wbt_f64` result, because the option describes how the value is held and not what the routine accepts. In the pointer case I add the missing negatives: `plain` is not a reference type, and `externref` is not a function reference.

In the globals case, the LongInt variable must answer false to `lives_in_wasm_global` before its section name is set and true afterwards, in step with `is_wasm_global_variable`. A variable of the function-reference type has no section name, so `is_wasm_global_variable` must be false while `lives_in_wasm_global` is true. That pair of answers is what separates the two functions. A variable of the plain routine-variable type must answer false to `lives_in_wasm_global`, which shows that being a routine variable is not enough.

I leave out the value type that `wasm_value_type_of_variable` gives for a function reference. The header says only that it goes by the type and answers false when none fits, so an expectation there would be a guess. Everything else I assert follows from the declarations and their comments. The existing checks all stay, and the comment above the class has to mention the new helper and say that signatures also come from routine-variable types.

@@ -24,11 +24,31 @@
 namespace {
 
 // The cases make definitions and symbols through the class references (cpointerdef, cprocsym and
-// the like) or the helpers keep(), routine() and ord(), then hand them to the WebAssembly
-// routines. Signatures come from the parameter locations of a routine, so the cases about them set
-// up or disturb those first. A broken rule shows as a numbered internal error, which
-// expect_internal_error compares with the number given.
-class SymcpuTest : public WasmDefFixture {};
+// the like) or the helpers keep(), routine(), routine_variable() and ord(), then hand them to the
+// WebAssembly routines. Signatures come from the parameter locations of a routine or of a
+// routine-variable type, so the cases about them set up or disturb those first. A broken rule
+// shows as a numbered internal error, which expect_internal_error compares with the number given.
+class SymcpuTest : public WasmDefFixture {
+protected:
+  // An unregistered routine-variable type with value parameters of the given types, owned by the
+  // caller. Its calling convention is that of the fixture's routines, so that the signatures of
+  // both can be compared.
+  std::unique_ptr<tprocvardef> routine_variable(const std::vector<tdef*>& params, tdef* result) {
+    std::unique_ptr<tprocvardef> type(cprocvardef->create(ctor_def_create{}, 2, false));
+    type->calling_convention = routine({}, void_def)->calling_convention;
+    type->return_def = result;
+    uint16_t number = 0;
+    for (tdef* param : params) {
+      ++number;
+      type->para_symtable->add_symbol(
+          cparavarsym->create(ctor_sym_create{}, "P" + std::to_string(number), number, vs_value,
+                              param, tvaroptions()),
+          false);
+    }
+    type->rebuild_param_list();
+    return type;
+  }
+};
 
 TEST_F(SymcpuTest, EveryClassReferenceHoldsTheWebAssemblyClass) {
   // The class reference returns a pointer to a general class, so only a dynamic_cast shows which
@@ -111,6 +131,30 @@
   EXPECT_TRUE(via_hidden->results.empty());
 }
 
+TEST_F(SymcpuTest, RoutineVariablesGiveTheSameSignatureAsRoutines) {
+  tpointerdef* externref = keep(tcpupointerdef::create_externref(void_def));
+  std::unique_ptr<tprocvardef> variable =
+      routine_variable({longint_def, double_def, externref}, int64_def);
+  std::unique_ptr<TWasmFuncType> type(build_wasm_function_type(variable.get()));
+  EXPECT_EQ(type->params, (TWasmResultType{wbt_i32, wbt_f64, wbt_externref}));
+  EXPECT_EQ(type->results, (TWasmResultType{wbt_i64}));
+
+  std::unique_ptr<TWasmFuncType> of_routine(
+      build_wasm_function_type(routine({longint_def, double_def, externref}, int64_def)));
+  EXPECT_EQ(type->params, of_routine->params);
+  EXPECT_EQ(type->results, of_routine->results);
+  std::unique_ptr<TWasmFuncType> by_method(
+      static_cast<tcpuprocvardef*>(variable.get())->wasm_function_type());
+  EXPECT_EQ(by_method->params, type->params);
+  EXPECT_EQ(by_method->results, type->results);
+
+  // The object still holds three parameters and a result, and none of them may remain.
+  std::unique_ptr<tprocvardef> smaller = routine_variable({single_def}, void_def);
+  fill_wasm_function_type(smaller.get(), *type);
+  EXPECT_EQ(type->params, (TWasmResultType{wbt_f32}));
+  EXPECT_TRUE(type->results.empty());
+}
+
 // The size in the parameter's caller location decides here, not its type: the definition stays a
 // LongInt, which would give i32, and only cg_size changes.
 TEST_F(SymcpuTest, AParameterOfNoValueTypeSizeIsAnInternalError) {
@@ -121,6 +165,12 @@
   // The delete frees the signature should the call return instead of raising the error, so that a
   // failing test does not leak as well.
   expect_internal_error(2019093001, [&] { delete build_wasm_function_type(proc); });
+
+  // The parameters of a routine variable go by the same rule.
+  std::unique_ptr<tprocvardef> variable = routine_variable({longint_def}, void_def);
+  variable->compute_param_locations(callerside);
+  variable->para_list->item_at(0)->caller_location.cg_size = OS_128;
+  expect_internal_error(2019093001, [&] { delete build_wasm_function_type(variable.get()); });
 }
 
 TEST_F(SymcpuTest, ExternalReferencesAndPlainPointersDoNotMix) {
@@ -132,6 +182,9 @@
   EXPECT_TRUE(def_is_wasm_externref(externref));
   EXPECT_FALSE(def_is_wasm_externref(plain));
   EXPECT_TRUE(def_is_wasm_reference_type(externref));
+  EXPECT_FALSE(def_is_wasm_reference_type(plain));
+  // The two kinds of reference types are told apart.
+  EXPECT_FALSE(def_is_wasm_funcref(externref));
   EXPECT_FALSE(externref->is_compatible_pointer_kind(plain));
   EXPECT_FALSE(plain->is_compatible_pointer_kind(externref));
   EXPECT_TRUE(externref->is_compatible_pointer_kind(other_externref));
@@ -147,6 +200,24 @@
   // The suffix keeps the two pointer types apart in messages, where both would otherwise read the
   // same.
   EXPECT_EQ(externref->display_name(), plain->display_name() + ";wasmexternref");
+}
+
+TEST_F(SymcpuTest, OnlyTheOptionMakesARoutineVariableAFunctionReference) {
+  std::unique_ptr<tprocvardef> plain = routine_variable({longint_def}, double_def);
+  std::unique_ptr<tprocvardef> funcref = routine_variable({longint_def}, double_def);
+  funcref->proc_options.include(po_wasm_funcref);
+  EXPECT_TRUE(def_is_wasm_funcref(funcref.get()));
+  EXPECT_TRUE(def_is_wasm_reference_type(funcref.get()));
+  EXPECT_FALSE(def_is_wasm_externref(funcref.get()));
+  EXPECT_FALSE(def_is_wasm_funcref(plain.get()));
+  EXPECT_FALSE(def_is_wasm_reference_type(plain.get()));
+
+  // The option says how the value is held, not what the routine takes and returns.
+  for (tprocvardef* def : {plain.get(), funcref.get()}) {
+    std::unique_ptr<TWasmFuncType> type(build_wasm_function_type(def));
+    EXPECT_EQ(type->params, (TWasmResultType{wbt_i32}));
+    EXPECT_EQ(type->results, (TWasmResultType{wbt_f64}));
+  }
 }
 
 TEST_F(SymcpuTest, WrapperNamesUseTheDeclaredName) {
@@ -216,9 +287,24 @@
   // The same symbol is asked before and after the section name is set, which shows that the name
   // alone makes it a global.
   EXPECT_FALSE(is_wasm_global_variable(global.get()));
+  EXPECT_FALSE(lives_in_wasm_global(global.get()));
   global->section_name = "WebAssembly.Global";
   EXPECT_TRUE(is_wasm_global_variable(global.get()));
+  EXPECT_TRUE(lives_in_wasm_global(global.get()));
   EXPECT_EQ(wasm_global_value_type(global.get()), wbt_i32);
+
+  // Linear memory cannot hold a function reference, so its variable lives in a global without
+  // the section name. A plain routine variable does not.
+  std::unique_ptr<tprocvardef> funcref = routine_variable({}, void_def);
+  funcref->proc_options.include(po_wasm_funcref);
+  std::unique_ptr<tstaticvarsym> funcref_var(
+      cstaticvarsym->create(ctor_sym_create{}, "F", vs_value, funcref.get(), tvaroptions()));
+  EXPECT_FALSE(is_wasm_global_variable(funcref_var.get()));
+  EXPECT_TRUE(lives_in_wasm_global(funcref_var.get()));
+  std::unique_ptr<tprocvardef> plain = routine_variable({}, void_def);
+  std::unique_ptr<tstaticvarsym> plain_var(
+      cstaticvarsym->create(ctor_sym_create{}, "P", vs_value, plain.get(), tvaroptions()));
+  EXPECT_FALSE(lives_in_wasm_global(plain_var.get()));
 
   std::unique_ptr<tstaticvarsym> byte_global(
       cstaticvarsym->create(ctor_sym_create{}, "B", vs_value, ord(u8bit, 0, 255), tvaroptions()));
